StereoBuffer spells out its mixing loop twice. Add and AddStereo each have their own loop that looks up the slot, stops at the end of the buffer and writes both channels, and only one of them explains why it stops. Slot gives an empty buffer a separate early return with its own literal, and Peak and Scale index the left and right channels by hand. The mixing rule should exist in one place, and the surrounding methods should be as simple as what they do. The sound must stay the same, sample for sample.

Add and AddStereo do the same job with different inputs. Both walk the samples, ask Slot where sample i lands, break when the slot is at or past Frames(), and then add one scaled sample to mLeft and one to mRight. The differences are that Add reads a single voice for both sides with two gains, while AddStereo reads two voices with a single gain. Both are special cases of mixing two signals with two gains.

The duplication matters because the stop condition is the delicate part of the loop. The comment that explains it, including why a zero-length buffer stops at once, stands only in Add, and AddStereo repeats the check without a word. Anyone who changes how out-of-range slots are handled has to find both loops. Song.cpp places voices through both methods, so if the loops drifted apart, mono and stereo voices in the same song would be treated differently.

I want a single loop, MixInto, which takes the target buffer, a left and a right signal, a gain for each and a way to ask for the slot. Add passes its voice as both signals, with the pan gains it has already computed. AddStereo passes its two signals and the same gain twice. The rule that the shorter signal sets the count moves into the loop, and it does no harm to Add, because the minimum of a size and itself is that size.

Slot is a private member, and a new member function would need a declaration in the header, which I want to leave alone. A free function in an unnamed namespace cannot call Slot directly, so MixInto is a template that receives a small callable. The lambda is written inside the member functions, where access to Slot is allowed. Everything else MixInto needs is public: Frames(), Left() and Right().

The obvious alternative is to let Add build a left and a right copy of the voice and call AddStereo. That would allocate two temporary vectors per voice, and it would multiply by the gain in a separate step. Another alternative is to mix one channel completely and then the other. That changes the order of reads and writes if someone passes a buffer's own channel as the voice to a looping buffer. I keep both writes in the same iteration, so the order stays exactly as it is.

I also leave the gain arithmetic in Add alone. The factor √2 times gain appears in both left and right and invites a shared constant, but multiplying in a different order can change the last bit of a float. The result is supposed to be identical, so cos and sin keep their present products, and MixInto multiplies each sample by the finished gain just as the old loops do.

In Slot, the early return for zero frames protects the modulo in the looping branch, which would otherwise divide by zero. The non-looping branch does not need it, because with zero frames any slot satisfies slot >= frames and the function returns frames, which is 0. I therefore attach the test to the looping branch as mLoops && frames > 0, and an empty looping buffer falls through to the same marker. The returned value is 0 in both forms, but now it comes from the one line that defines the marker, and the comment there has to mention the empty case.

A short example shows that mixing is unchanged. Take a non-looping buffer of 4 silent frames and call AddStereo at start 2 with three samples of 1.0 on each side and gain 0.5. The slots are 2, 3 and then the marker 4, so both the present loop and MixInto leave 0, 0, 0.5, 0.5 in each channel. If the buffer loops, the third slot is (2 + 2) % 4 = 0, and both give 0.5, 0, 0.5, 0.5.

Peak and Scale do not care which frames belong together, so they can go over one channel and then the other with range-based loops. For left samples 0.2 and -0.9 and right samples 0.5 and 0.1, the present Peak reaches 0.5 after the first frame and 0.9 after the second. The new one reaches 0.9 in the left channel and keeps it through the right. A NaN sample is still passed over, because std::max keeps its first argument when the comparison is false, and the running peak stays first.

One assumption deserves a mention. The present Peak and Scale take their bound for both channels from Frames(), which is the size of mLeft, whereas the new loops use each channel's own size. These agree as long as nobody resizes only one of the vectors that Left() and Right() hand out. Probably no caller does that, since the mixing loops already depend on equal sizes.

Tests should pin down the behaviour that both ways of adding now share. The two 4-frame cases above, run through AddStereo and through Add with a centred pan, cover stopping and wrapping, with a small tolerance for the centred gain. Adding to an empty buffer, looping or not, should return without touching anything. Signals of unequal length should mix only as far as the shorter one, and Peak should find a maximum that sits in the right channel alone.

@@ -1,7 +1,8 @@
 /*
- * Holds a two-channel float buffer and mixes voices into it at frame offsets. Every write goes
- * through Slot. In a looping buffer it wraps the index. Otherwise it flags indexes past the end so
- * the add loop stops there. Peak and Scale scan both channels for level control.
+ * Holds a two-channel float buffer and mixes voices into it at frame offsets. Every add runs
+ * through MixInto, the one mixing loop, which places each sample where Slot puts it. In a looping
+ * buffer Slot wraps the index. Otherwise it flags indexes past the end so the loop stops there.
+ * Peak and Scale go over one channel after the other for level control.
  */
 #include "tools/sounds/StereoBuffer.h"
 
@@ -10,6 +11,29 @@
 #include <numbers>
 
 namespace SoundGen {
+
+namespace {
+
+// Adds one signal to each channel of `out`, each with its own gain. slotAt(i) tells which frame
+// sample i lands on, or returns out.Frames() when there is no room for it.
+template <typename SlotAt>
+void MixInto(StereoBuffer& out, const Mono& left, const Mono& right, float leftGain,
+             float rightGain, SlotAt slotAt)
+{
+    // If the signals differ in length, the shorter one sets how many frames are added.
+    const std::size_t count = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = slotAt(i);
+        // In a buffer that does not loop, indexes only grow, so the first one out of range ends
+        // the loop. A zero-length buffer also stops here immediately.
+        if (slot >= out.Frames())
+            break;
+        out.Left()[slot] += left[i] * leftGain;
+        out.Right()[slot] += right[i] * rightGain;
+    }
+}
+
+} // namespace
 
 std::size_t SecondsToFrames(double seconds)
 {
@@ -33,13 +57,12 @@
 std::size_t StereoBuffer::Slot(std::size_t start, std::size_t i) const
 {
     const std::size_t frames = Frames();
-    if (frames == 0)
-        return 0;
-    if (mLoops)
+    // An empty looping buffer has no frame to wrap to.
+    if (mLoops && frames > 0)
         return (start % frames + i % frames) % frames;
     const std::size_t slot = start + i;
-    // A sum smaller than start means the unsigned addition wrapped. Both that case and an index
-    // past the end return Frames() as an out-of-range marker.
+    // A sum smaller than start means the unsigned addition wrapped. That case, an index past the
+    // end and any index into an empty buffer return Frames() as an out-of-range marker.
     return slot < start || slot >= frames ? frames : slot;
 }
 
@@ -51,28 +74,12 @@
     const float left = std::cos(angle) * std::numbers::sqrt2_v<float> * gain;
     // Hard left, at pan −1, sends √2 × gain to the left channel and nothing to the right.
     const float right = std::sin(angle) * std::numbers::sqrt2_v<float> * gain;
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        const std::size_t slot = Slot(start, i);
-        // In a buffer that does not loop, indexes only grow, so the first one out of range ends
-        // the loop. A zero-length buffer also stops here immediately.
-        if (slot >= Frames())
-            break;
-        mLeft[slot] += voice[i] * left;
-        mRight[slot] += voice[i] * right;
-    }
+    MixInto(*this, voice, voice, left, right, [&](std::size_t i) { return Slot(start, i); });
 }
 
 void StereoBuffer::AddStereo(std::size_t start, const Mono& left, const Mono& right, float gain)
 {
-    // If the channels differ in length, the shorter one sets how many frames are added.
-    const std::size_t count = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = Slot(start, i);
-        if (slot >= Frames())
-            break;
-        mLeft[slot] += left[i] * gain;
-        mRight[slot] += right[i] * gain;
-    }
+    MixInto(*this, left, right, gain, gain, [&](std::size_t i) { return Slot(start, i); });
 }
 
 void StereoBuffer::AddBuffer(std::size_t start, const StereoBuffer& other, float gain)
@@ -84,17 +91,17 @@
 float StereoBuffer::Peak() const
 {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < Frames(); ++i)
-        peak = std::max({peak, std::fabs(mLeft[i]), std::fabs(mRight[i])});
+    for (const auto* channel : {&mLeft, &mRight})
+        for (const float sample : *channel)
+            peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
 void StereoBuffer::Scale(float gain)
 {
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        mLeft[i] *= gain;
-        mRight[i] *= gain;
-    }
+    for (auto* channel : {&mLeft, &mRight})
+        for (float& sample : *channel)
+            sample *= gain;
 }
 
 } // namespace SoundGen
